The file-list upload tests always put the same three files into the package: 510 bytes, no bytes and 300 bytes. No case shows a file that fits into a single packet, one that spills a single byte into a second packet, or a packet whose length byte or content looks like a line end or a command. Let a test choose the package's files, and cover sizes just below, at and just above one packet, length bytes equal to CR and LF, and a file made of command lines. These are the places where packet framing breaks first.

The UploadSession constructor takes an instrument configuration and a file list, but the content of the package is not a parameter. It assigns files itself: Data1.bin with 510 bytes, EMPTY.DAT with none and Sub/Note.txt with 300 bytes. A test can therefore change which entries the list names, yet it cannot change what stands behind them.

That matters because an upload is mostly a matter of sizes. With packets of at most 255 bytes, the 510-byte file gives two full packets, the 300-byte file gives one of 255 and one of 45, and the empty file gives none. So the only length bytes that these three files can produce are 255 and 45. No file fits into a single packet, and no packet carries only one byte.

The length byte is interesting for a second reason. On the instrument's side, a packet starts with "A.12010#", followed by one length byte and that many data bytes, with no line end, while the other commands are lines ended by CR LF. A packet of 13 or 10 bytes puts CR or LF directly behind the "#", which is exactly where a line reader would be tempted to stop. Neither 255 nor 45 exercises that.

File content has the same problem. The generated bytes include single control characters, but they probably never form a complete command line, because Bytes computes them from a running index. A file that contains "A.12030\r\n" as text is a stronger check: if either side lost count of the packet, the remainder would be taken for a close command and the file would be cut short or refused.

The smallest way to open this up is a third constructor parameter holding the package's files, with today's three files as its default. I move them unchanged into a small function, UsualFiles, and initialise the files member from the parameter. The existing sessions pass two arguments and so get the same package as before. The loop that writes the files to the folder needs no change, because it already walks over the files member.

I could instead add more files to the fixed set. That would force every existing case to carry them in its package, though they have nothing to do with silence, refusal or a missing entry. Letting a test write extra files after construction is no better: by then the constructor has already started the window, and the files member would no longer describe the package.

ExpectFilesReceived has to follow, since it names the same three files and their count of 3. I give it a list of pairs, each holding the name the instrument keeps and the name in the package, again with the present three as the default. For each position it compares the kept name and the bytes. Nothing gets weaker: the old explicit check that empty.dat has no data becomes a comparison with files.at("EMPTY.DAT"), which is the empty string. The pairs are spelled out instead of lower-casing the package names in the helper, because a computed name would hide the lower-case rule that the check is there to show. std::pair is now used by name, so I include utility.

For the boundary case I use FULL.BIN with 255 bytes, LESS.BIN with 254 and MORE.BIN with 256. Under the present lines a 256-byte file cannot be requested at all; any session gets the 510, 0 and 300 byte files. Under the new ones the expected writes for MORE.BIN are the announcement "A.12000#more.bin", a packet of 255 bytes, a packet holding the one remaining byte, and "A.12030". FULL.BIN must give a single packet and then the close, with no empty packet in between.

I write these expected sequences out literally. A helper that cut the data into packets would repeat the arithmetic under test and could share its mistake. The substr calls at 255 show where the break belongs, and the whole list is compared at once, so an extra or missing write anywhere in the upload fails the case.

The second case uses CMD.DAT, CR.DAT and LF.DAT. CMD.DAT contains "A.12030\r\nA.1121\r\nU.606\r\n", which is 24 bytes, so it must leave as one packet with length byte 24 and arrive with all 24 bytes. CR.DAT has 13 bytes and LF.DAT has 10, so their length bytes are CR and LF. Each is announced, sent in one packet and closed, and the session still ends with its own "A.1121" and "U.606" after the third close.

Both cases should check the two ends of the line. The host's writes show that the packets are framed correctly, and ExpectFilesReceived shows that the instrument takes them as data and keeps the right bytes. I also check SessionSucceeded, so that a sequence that looks right but ends in a failure does not pass. The order of the kept files follows the list.

The cases use the default device of Instrument(), so that no air-pressure dialogue comes between the last close and the end command. These cases only pin down behaviour that I expect the uploader and the simulated instrument to have already: the exact 510-byte file and the control characters in the current data point that way. What the tests gain is that a later change to the packet loop or to the length handling has to keep these boundaries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "SessionRig.h"
 
@@ -18,6 +19,11 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + seed) & 0xFF);  // CR, LF and NUL among them
   return s;
+}
+
+// What the package holds unless a test brings files of its own.
+std::map<std::string, std::string> UsualFiles() {
+  return {{"Data1.bin", Bytes(510, 1)}, {"EMPTY.DAT", ""}, {"Sub/Note.txt", Bytes(300, 3)}};
 }
 
 struct UploadSession {
@@ -28,7 +34,9 @@
   std::map<std::string, std::string> files;  // as the package holds them
 
   // Device 40500 has no air pressure to set; 28160 (an oxygen meter) has.
-  UploadSession(sim::InstrumentConfig c, const std::string& fileList) {
+  UploadSession(sim::InstrumentConfig c, const std::string& fileList,
+                std::map<std::string, std::string> packageFiles = UsualFiles())
+      : files(std::move(packageFiles)) {
     Package p;
     p.rows[0].deviceNr = c.device.substr(0, 5);
     p.rows[0].progFile2 = "FW_TEST.TXT," + fileList;
@@ -37,7 +45,6 @@
     std::string error;
     EXPECT_TRUE(instrument->LoadFirmware(testsupport::TiTxtWithVersion("1.01", 300), &error)) << error;
     wire = std::make_unique<WireRecorder>(instrument.get());
-    files = {{"Data1.bin", Bytes(510, 1)}, {"EMPTY.DAT", ""}, {"Sub/Note.txt", Bytes(300, 3)}};
     rig.WritePackage(p);
     for (const auto& [name, data] : files) {
       std::filesystem::create_directories(std::filesystem::path(rig.folder + "/" + name).parent_path());
@@ -66,15 +73,18 @@
       return x.bytes == "A.12000#" + name + "\r\n";
     }));
   }
-  void ExpectFilesReceived() const {
+  // Each pair: the name the instrument keeps a file under, and the file's name in the package.
+  using KeptNames = std::vector<std::pair<std::string, std::string>>;
+  void ExpectFilesReceived(const KeptNames& names = {{"data1.bin", "Data1.bin"},
+                                                     {"empty.dat", "EMPTY.DAT"},
+                                                     {"sub\\note.txt", "Sub/Note.txt"}}) const {
     const auto got = instrument->UploadedFiles();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].name, "data1.bin");
-    EXPECT_EQ(std::string(got[0].data.begin(), got[0].data.end()), files.at("Data1.bin"));
-    EXPECT_EQ(got[1].name, "empty.dat");
-    EXPECT_TRUE(got[1].data.empty());
-    EXPECT_EQ(got[2].name, "sub\\note.txt");
-    EXPECT_EQ(std::string(got[2].data.begin(), got[2].data.end()), files.at("Sub/Note.txt"));
+    ASSERT_EQ(got.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(got[i].name, names[i].first);
+      EXPECT_EQ(std::string(got[i].data.begin(), got[i].data.end()), files.at(names[i].second))
+          << names[i].first;
+    }
   }
 };
 
@@ -112,6 +122,41 @@
   EXPECT_TRUE(s.rig.MemoHas("Download successfully completed !"));
 }
 
+// A file that fills one packet, one a byte shorter and one a byte longer: the full packet is
+// followed by the close, not by an empty packet, and the odd byte travels in its own packet.
+TEST(FileListUpload, FilesAroundOnePacketBreakAt255Bytes) {
+  const std::string full = Bytes(255, 4), less = Bytes(254, 5), more = Bytes(256, 6);
+  UploadSession s(Instrument(), "FULL.BIN,LESS.BIN,MORE.BIN",
+                  {{"FULL.BIN", full}, {"LESS.BIN", less}, {"MORE.BIN", more}});
+  ASSERT_TRUE(s.rig.RunSession());
+  EXPECT_TRUE(s.rig.form->SessionSucceeded());
+  const std::vector<std::string> want = {
+      "A.12000#full.bin\r\n", Packet(full), "A.12030\r\n",
+      "A.12000#less.bin\r\n", Packet(less), "A.12030\r\n",
+      "A.12000#more.bin\r\n", Packet(more.substr(0, 255)), Packet(more.substr(255)), "A.12030\r\n",
+      "A.1121\r\n", "U.606\r\n"};
+  EXPECT_EQ(s.UploadWrites(), want);
+  s.ExpectFilesReceived({{"full.bin", "FULL.BIN"}, {"less.bin", "LESS.BIN"}, {"more.bin", "MORE.BIN"}});
+}
+
+// What would end or form a command line elsewhere is data inside a packet: a file made of
+// commands, and files of 13 and 10 bytes, whose length bytes are CR and LF.
+TEST(FileListUpload, LineEndsAndCommandsInsideAPacketAreData) {
+  const std::string commands = "A.12030\r\nA.1121\r\nU.606\r\n";
+  const std::string cr = Bytes(13, 1), lf = Bytes(10, 2);
+  UploadSession s(Instrument(), "CMD.DAT,CR.DAT,LF.DAT",
+                  {{"CMD.DAT", commands}, {"CR.DAT", cr}, {"LF.DAT", lf}});
+  ASSERT_TRUE(s.rig.RunSession());
+  EXPECT_TRUE(s.rig.form->SessionSucceeded());
+  const std::vector<std::string> want = {
+      "A.12000#cmd.dat\r\n", Packet(commands), "A.12030\r\n",
+      "A.12000#cr.dat\r\n", Packet(cr), "A.12030\r\n",
+      "A.12000#lf.dat\r\n", Packet(lf), "A.12030\r\n",
+      "A.1121\r\n", "U.606\r\n"};
+  EXPECT_EQ(s.UploadWrites(), want);
+  s.ExpectFilesReceived({{"cmd.dat", "CMD.DAT"}, {"cr.dat", "CR.DAT"}, {"lf.dat", "LF.DAT"}});
+}
+
 // The instrument stops answering in the second packet: ten seconds later the upload ends as a
 // failure naming the file; OK uploads again from the first entry.
 TEST(FileListUpload, SilenceFailsAndOkStartsAgainAtTheFirstEntry) {
